In the Fault Information window, once a fault list's keyboard handler has the focus, pressing Alt jumps to the last row, and typing "(" moves down a row, as if End or Down had been pressed. The selected pad then changes without the operator asking for it. Only Up, Down, Home and End should move the current row; any other key should just repaint and select, as documented.

KeyboardHandler::keyPressEvent turns Qt::Key_Up, Key_Down, Key_Home and Key_End into 38, 40, 36 and 35, the codes that listKeyDown takes for those moves. For any other key it passes event->key() & 0xff. The comment there says listKeyDown answers such a key only with a repaint and a pad selection, but that holds only while the low byte differs from the four codes. Qt key values and virtual-key codes are separate numberings, so nothing keeps them apart.

Several ordinary keys collide. Qt::Key_Alt is 0x01000023, so its low byte is 0x23, which is 35, and the list treats it as End. Qt::Key_ParenLeft is 0x28, which is 40, and is treated as Down. In the same way Key_CapsLock and Key_Dollar give 36, Key_NumberSign gives 35, and Key_ScrollLock and Key_Ampersand give 38. This matters beyond the highlight, because choosing a reachable pad puts the board-view cursor on it. Pressing Alt to begin a window shortcut can therefore send the cursor to the pad in the last row.

I pass 0 for every key outside the four, since 0 equals none of the movement codes. The low byte carries nothing useful anyway: the documented contract of listKeyDown treats all other codes alike. I could return early for those keys instead, but then they would no longer repaint and select, which is the documented behaviour and something a test or an operator may rely on. Taking the native virtual key from the event would also avoid the collision, but its value depends on the platform, and synthesized events probably do not carry it. Listing the colliding keys one by one would be fragile.

The translation becomes a small function, virtualKeyCode, among the file's other code translations, because buttonCode already does the same kind of job and gives 0 for unknown buttons. The handler then only forwards the translated code under runGuarded, as it does today. The signature and meaning of listKeyDown do not change, so a direct call such as listKeyDown(1, 38) still moves up. With the new lines Alt and "(" both give 0, so the row stays where it is and its pad is selected again. Key_End still gives 35, and a letter such as A, which gives 65 today, gives 0 and is handled as another key either way.

A test should send key events to the widget returned by keyboardHandler, because calling listKeyDown directly skips the translation where the fault lies. With a list of several pads and the current row on the first one, Key_Alt, Key_ParenLeft and Key_CapsLock should each leave currentRow unchanged. Starting from a middle row, Key_Ampersand and Key_Dollar should leave it unchanged too, since from the first row an upward move might not show. The four real navigation keys should still move the row as before.

@@ -72,6 +72,24 @@
                                    : (b == Qt::RightButton ? 2 : (b == Qt::MiddleButton ? 4 : 0));
     }
 
+    // The virtual-key codes listKeyDown switches on; every other key gives 0. A Qt key's low byte
+    // must not stand in for it: Alt's is 35, the code of End, and that of "(" is 40, Down.
+    int virtualKeyCode(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_End:
+            return 35;
+        default:
+            return 0;
+        }
+    }
+
     // A fault list: its access cells greyed where the displayed layer does not reach the pad. The
     // grey follows the row's own access text, so it moves with the row when the list is sorted.
     class FaultListModel : public FlexGridModel
@@ -162,28 +180,9 @@
     protected:
         void keyPressEvent(QKeyEvent* event) override
         {
-            // Up, Down, Home and End become the virtual-key codes listKeyDown switches on; any
-            // other key passes its low byte, which listKeyDown only answers with a repaint and a
-            // pad selection.
-            int code = 0;
-            switch (event->key()) {
-            case Qt::Key_Up:
-                code = 38;
-                break;
-            case Qt::Key_Down:
-                code = 40;
-                break;
-            case Qt::Key_Home:
-                code = 36;
-                break;
-            case Qt::Key_End:
-                code = 35;
-                break;
-            default:
-                code = event->key() & 0xff;
-                break;
-            }
-            runGuarded([&] { window_->listKeyDown(list_, code); });
+            // Only Up, Down, Home and End move the row; listKeyDown answers any other key with a
+            // repaint and a pad selection.
+            runGuarded([&] { window_->listKeyDown(list_, virtualKeyCode(event->key())); });
         }
 
     private:
